A stream's memory is released by two separately written sequences: one for an open that fails part way, one for a close, whether immediate or deferred from inside a fetch. They already differ in order, and a new owned part would have to be added to both. Have every stream, complete or half built, released the same way: codec, output buffer, input buffer, record. The host will see a failed open free its buffers in that order. A fetch callback that throws must also no longer leave the stream marked as processing, because nothing can then close it.

A CodecStream owns three things besides its own block: outBuffer, inBuffer and the codec handle. Today that ownership is written down only as sequences of calls. The failure branch of stream_open releases inBuffer, outBuffer and the record. release_stream destroys the codec and then releases outBuffer, inBuffer and the record. The two lists describe the same record but disagree on the order of the buffers, and nothing makes them stay in step.

The way stream_open detects failure adds to the difficulty. Each allocation is guarded by a test of the one before it, and a single test of codec at the end stands for every failed step. This works only because the record is cleared first, and a comment has to explain that. The text "Out of memory" is also set in two places, once for the record and once for everything after it.

The third place that deals with lifetime is stream_process. It sets processing to 1, runs serve, sets processing back to 0, and then releases the stream if closeRequested is set. Those last steps run only when serve returns normally. The fetch callback belongs to the host and runs inside serve. If the host is written in C++ and its callback throws, the exception leaves stream_process with processing still 1.

The consequence of that is lasting. Suppose a fetch throws during a decoder call for 360 bytes, and the host catches the exception outside. The next stream_process call for 360 bytes takes the nested-call branch, zero-fills the destination and returns 0, and so does each call after it. When the host gives up and calls stream_close, the function sees processing set, stores 1 in closeRequested and returns 0. No outer call is left to act on that flag, so the record, both buffers and the codec handle are never released.

I want one teardown that works for any state of the record, and I want scope to decide when it runs. StreamRelease is that teardown. It destroys the codec if there is one, then releases outBuffer, inBuffer and the record. The codec must go first because its handle and the destroy pointer both live in the record. The test of codec is new, and it is needed because a half-built stream now comes through the same code. Calling destroy with a null handle would only return LBC_E_BAD_HANDLE, but a stream that never had a codec has no reason to call it.

With that deleter, OwnedStream is a plain std::unique_ptr, and the building moves into build_stream. Each step that fails returns null, and the owner going out of scope releases whatever the earlier steps took. stream_open is left with two outcomes: it sets the error text and returns null, or it gives up ownership with release() and hands the pointer to the host. The error text is then set in one place.

Take a decoder open where the second buffer cannot be allocated. With maxFrameBits at 41, slotBytes is 6, and with 16-bit samples and 180 samples per frame, pcmBytes is 360. The present lines get the record and the 360-byte outBuffer, find inBuffer null, skip create, and release the null inBuffer, then outBuffer, then the record. The new lines get the same two blocks, return at the inBuffer test, and release outBuffer and then the record. The host sees the same calls in the same order, and the error text is the same.

The order does change when create is the step that fails. Today the host gets the 6-byte inBuffer back first, then the 360-byte outBuffer, then the record. Afterwards it gets outBuffer first, as in a close. A host allocator should not care, but the difference is observable. I prefer it to keeping a second order for failed opens, because that would mean keeping the second list. The error text is also set after the blocks are released instead of before, which has no effect on what the caller reads once stream_open has returned.

I considered simply calling release_stream from the failure branch of stream_open, with a null test added for the codec. That would remove the duplicate list, but it would keep the chained tests and the two error branches, and each later step would still need someone to remember the cleanup. I also considered one host block holding the record and both buffers. That changes how many allocations the host sees and their sizes, which is more than this problem calls for.

Clearing moves to the point of allocation. allocate_cleared zeroes the record and allocate_buffer uses it for both buffers, so the reasons for clearing are stated once, next to the code that does it. The record needs it so that parts not yet reached read as null. outBuffer needs it because a decoder's comfort-noise refill before the first decode call hands it out, and it must then be silence. The buffers are now zeroed before create runs rather than after, which makes no difference because create receives only the address of the codec member.

Since the whole record is zeroed, the explicit zeros for comfortFrames, outAvail, outRead and position are redundant, and so is the separate memset of frame. I drop those, and the comment on build_stream says that values starting at 0 are left to the clearing. I keep pendingSeek = 0 as it stands, because its comment explains why it is 0 and not -1, and that is a decision a reader should find spelled out.

For stream_process I use a small scope object, ProcessCall. Its constructor sets processing, and its destructor clears it and carries out a pending close through StreamRelease. Returning serve(s, out, count) directly is safe, because the return value is computed before the destructor of running executes, so the count does not depend on a record that may be gone. The nested-call test stays ahead of the object, so a re-entrant call neither sets nor clears the flag that belongs to the outer call.

For the throwing callback, the exception still reaches the host as it does now, but unwinding runs the destructor. processing goes back to 0, so a later stream_process runs serve again and a later stream_close releases the stream at once. If the callback closed the stream and then threw, the destructor releases it during unwinding. Whether the exported entry points let an exception through probably depends on how the plug-in is built, which still has to be checked. For callbacks that return normally, the sequence of flag changes and the release is the same as before.

A test should use an allocator that fails on the first, second and third request in turn, plus a create that fails. It should check that open returns null with "Out of memory", that each block handed out comes back exactly once, and that destroy is not called. When create fails, the order should be outBuffer, inBuffer, record. A close from inside a fetch should destroy the codec once and release three blocks after the process call has its count. A throwing fetch followed by stream_close should do the same without another process call.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,9 +13,39 @@
 // outBuffer through stream_hand_out. The processing and closeRequested flags tie these together,
 // because the fetch callback may re-enter the stream. The getters and setters are reached through
 // a StreamValue table that the caller passes in.
+
 void release(void *block) {
   if (block) OLM_mem_free_lock(block);
 }
+
+// A zeroed block from the host, or null. Host memory is not cleared, and a stream relies on the
+// zeros twice: a part of the record not reached yet must read as null, and a decoder's
+// comfort-noise refill before the first decode call hands out outBuffer, which must then be
+// silence.
+void *allocate_cleared(uint32_t bytes) {
+  void *block = OLM_mem_alloc_lock(bytes);
+  if (block) std::memset(block, 0, bytes);
+  return block;
+}
+
+uint8_t *allocate_buffer(int32_t bytes) {
+  return static_cast<uint8_t *>(allocate_cleared(static_cast<uint32_t>(bytes)));
+}
+
+// The one teardown of a stream, complete or half built: a part that was never reached is null and
+// is skipped. The codec goes first, since its handle and the destroy pointer both live in the
+// record freed last.
+struct StreamRelease {
+  void operator()(CodecStream *stream) const {
+    if (stream->codec) stream->ops.destroy(&stream->codec);  // a live handle: cannot fail
+    release(stream->outBuffer);
+    release(stream->inBuffer);
+    release(stream);
+  }
+};
+
+// Holds a stream until it is handed to the host.
+typedef std::unique_ptr<CodecStream, StreamRelease> OwnedStream;
 
 }  // namespace
 
@@ -28,16 +59,15 @@
   return word_of(bits);
 }
 
-CodecStream *stream_open(ProviderState *provider, const StreamCodecOps *ops, ZephWord user,
-                         ZubFetchFn fetch, int32_t totalSize, bool decoder) {
-  CodecStream *s = static_cast<CodecStream *>(OLM_mem_alloc_lock(sizeof(CodecStream)));
-  if (!s) {
-    provider_set_error(provider, "Out of memory");
-    return nullptr;
-  }
-  // The failure path relies on this clearing: a buffer or codec never reached reads as null, so
-  // one test of codec below covers every failed step.
-  std::memset(s, 0, sizeof *s);
+namespace {
+
+// Builds a stream one step at a time. A step that fails returns null, and the owner going out of
+// scope releases what the steps before it took. Values that start at 0 are left to the clearing
+// of the record.
+OwnedStream build_stream(const StreamCodecOps *ops, ZephWord user, ZubFetchFn fetch,
+                         int32_t totalSize, bool decoder) {
+  OwnedStream s(static_cast<CodecStream *>(allocate_cleared(sizeof(CodecStream))));
+  if (!s) return nullptr;
   s->ops = *ops;
   lbc_get_info(&s->info);  // cannot fail: the record is given
   s->user = user;
@@ -45,37 +75,36 @@
   s->totalSize = totalSize;
   s->requestedRate = s->requestedWidth = s->requestedChannels = -1;
   s->warp = 1.0f;
-  s->comfortFrames = 0;
-  s->outAvail = s->outRead = 0;
-  s->position = 0;
-  stream_reset_format(s);
+  stream_reset_format(s.get());
   // Rounds up to whole bytes: any maximum from 41 to 48 bits gives 6.
   s->slotBytes = static_cast<int32_t>((s->info.maxFrameBits + 7) / 8);
   s->pcmBytes = (s->info.bitsPerSample / 8) * s->info.samplesPerFrame;
   // Not -1, so a decoder's first refill applies a seek to position 0.
   s->pendingSeek = 0;
 
-  int32_t outBytes = decoder ? s->pcmBytes : s->slotBytes;
-  int32_t inBytes = decoder ? s->slotBytes : s->pcmBytes;
-  s->outBuffer = static_cast<uint8_t *>(OLM_mem_alloc_lock(static_cast<uint32_t>(outBytes)));
-  if (s->outBuffer)
-    s->inBuffer = static_cast<uint8_t *>(OLM_mem_alloc_lock(static_cast<uint32_t>(inBytes)));
-  if (s->inBuffer) {
-    std::memset(&s->frame, 0, sizeof s->frame);
-    if (s->ops.create(&s->codec) != LBC_OK) s->codec = nullptr;
-  }
-  if (!s->codec) {
+  s->outBuffer = allocate_buffer(decoder ? s->pcmBytes : s->slotBytes);
+  if (!s->outBuffer) return nullptr;
+  s->inBuffer = allocate_buffer(decoder ? s->slotBytes : s->pcmBytes);
+  if (!s->inBuffer) return nullptr;
+
+  // Whatever a failed create leaves in codec is not a handle to destroy.
+  if (s->ops.create(&s->codec) != LBC_OK) s->codec = nullptr;
+  if (!s->codec) return nullptr;
+  return s;
+}
+
+}  // namespace
+
+CodecStream *stream_open(ProviderState *provider, const StreamCodecOps *ops, ZephWord user,
+                         ZubFetchFn fetch, int32_t totalSize, bool decoder) {
+  OwnedStream stream = build_stream(ops, user, fetch, totalSize, decoder);
+  if (!stream) {
+    // One text for every failed step, a failed codec create included.
     provider_set_error(provider, "Out of memory");
-    release(s->inBuffer);
-    release(s->outBuffer);
-    release(s);
     return nullptr;
   }
-  // Host memory is not cleared. A decoder's comfort-noise refill before the
-  // first decode call hands out outBuffer, which must then be silence.
-  std::memset(s->outBuffer, 0, static_cast<size_t>(outBytes));
-  std::memset(s->inBuffer, 0, static_cast<size_t>(inBytes));
-  return s;
+  // From here on the stream is the host's, until it calls stream_close.
+  return stream.release();
 }
 
 void stream_reset_format(CodecStream *s) {
@@ -83,19 +112,6 @@
   s->channels = 1;
   s->bitRate = STREAM_BIT_RATE;
 }
-
-namespace {
-
-// The codec goes first, since its handle and the destroy pointer both live in the record freed
-// last.
-void release_stream(CodecStream *stream) {
-  stream->ops.destroy(&stream->codec);  // the stream's own live handle: cannot fail
-  release(stream->outBuffer);
-  release(stream->inBuffer);
-  release(stream);
-}
-
-}  // namespace
 
 // While a process call is running, its serve function still uses the record, so the release is
 // left to stream_process.
@@ -103,10 +119,31 @@
   if (stream->processing) {
     stream->closeRequested = 1;
   } else {
-    release_stream(stream);
+    StreamRelease()(stream);
   }
   return 0;
 }
+
+namespace {
+
+// Marks a process call as running for as long as it lives, also when the host's fetch callback
+// throws. Its end is where a close made inside that callback is carried out, so the record may be
+// gone afterwards.
+class ProcessCall {
+ public:
+  explicit ProcessCall(CodecStream *stream) : stream_(stream) { stream_->processing = 1; }
+  ~ProcessCall() {
+    stream_->processing = 0;
+    if (stream_->closeRequested) StreamRelease()(stream_);
+  }
+  ProcessCall(const ProcessCall &) = delete;
+  ProcessCall &operator=(const ProcessCall &) = delete;
+
+ private:
+  CodecStream *stream_;
+};
+
+}  // namespace
 
 int32_t stream_process(CodecStream *s, void *destination, int32_t count, StreamServeFn serve) {
   uint8_t *out = static_cast<uint8_t *>(destination);
@@ -116,12 +153,9 @@
     stream_zero_rest(out, 0, count);
     return 0;
   }
-  s->processing = 1;
-  int32_t delivered = serve(s, out, count);
-  s->processing = 0;
-  // The count is already in a local, because the record may be gone after this line.
-  if (s->closeRequested) release_stream(s);
-  return delivered;
+  // The count is computed before running is destroyed, which may take the record with it.
+  ProcessCall running(s);
+  return serve(s, out, count);
 }
 
 int32_t stream_fetch(CodecStream *s, int32_t count) {
